Taking a run of common data lines costs more than the run itself when the run is short. takeCommonDataLines reserves space in the intermediate text and the listing rows for as many lines as could begin in the whole text, even if the second line already ends the run. It also reads and checks the first line twice. The space reserved should follow the number of lines really taken, and the first line should be checked once. Long runs must stay cheap. The lines taken, the bytes reported, the intermediate text and the listing rows must stay as they are.

takeCommonDataLines turns the whole common lines at the start of a text into two outputs: each line's 32 data characters with CR LF in `intermediate`, and the same digits packed to 16 bytes in the listing's rows. It stops at the first line that is not a whole record, at a line whose letter case the rows do not take, and where a line would start at or past `startLimit` or have fewer than `CommonLineReach` bytes left. None of that has to change.

The problem is what happens before the first line is taken. The count `most` is computed from the text size and `startLimit` alone, as the number of lines of 44 bytes that could begin there, plus one. Both `intermediate.room()` and `rows->rowRoom()` are asked for that many lines at once. Nothing is known at that point about how long the run is, except that its first line is whole.

Take a text of 1048576 bytes with a `startLimit` at least that large, in which only the first three lines are common. At present `most` is 1048576 / 44 + 1, which is 23832. That asks for 810288 bytes of intermediate text and 381312 bytes of packed rows, while the three lines use 102 and 48 bytes. `LineText::room()` grows its array whenever the request does not fit, so unless the array already has the space, a three-line run can force an allocation sized for the whole text.

The second cost is smaller but falls on each successful call. The guard runs `wholeCommonLine(begin)`, which reads three blocks, classifies their digits and adds up the checksum, and then throws the blocks away. The loop starts at the same address and does all of it again. For a run of one line, that doubles the checking work.

The early check cannot simply go. `listing.packedRows()` makes a packer for rows of this length when the chunk has none yet, so it must not be called for a text whose first line is not common. The check therefore has to stay ahead of that call, and the sensible fix is to keep what it read. I read the first line into a `LineBlocks` in `takeCommonDataLines` itself and let the loop start from those blocks.

For that, `readWholeRecord` is handier if it tests the frame too and returns the line's length, or 0 when the line is no whole common record. Its present users call `commonFrame` just before it and then combine the two answers, so the frame test moves into one place and `wholeCommonLine` and `wholeCommonRecordLine` become shorter with the same results. The frame test still comes before any wide load, so a line of another shape is still turned away by the few byte compares.

For the space, I considered a fixed step, say 64 lines at a time. It bounds the waste, but a long run then makes a call to `room()`, `rowRoom()` and `addPackedRows()` for every 64 lines, and it relies on both containers growing geometrically. `LineText` does that, since it grows to at least twice its size, but whether the packed rows do would still have to be checked. Letting the step grow with the run avoids depending on it.

So each step asks for the larger of 64 lines and the number already taken, and never for more lines than can still begin before the end. The steps are 64, 64, 128, 256 and so on, which means a run needs only a logarithmic number of them. The space requested beyond the lines already taken is at most 64 lines or as many as the run has so far. In the three-line example, the first step asks for 2176 bytes of text and 1024 bytes of rows.

The two stop conditions on position fold into one pointer, `lastStart`, the smaller of `text.size() - CommonLineReach` and `startLimit - 1` past `begin`. The present test `at + CommonLineReach <= end && at - begin < startLimit` is the same as `at <= lastStart`. Since the guard has already rejected a text shorter than `CommonLineReach` and a `startLimit` of 0 or less, `lastStart` is never before `begin`. With one position compare instead of two, the extra test for the end of a step leaves the number of compares per line about where it is.

A long run shows that the bounds agree. With 1000 common lines ending in LF alone, the text is 44000 bytes, and with a `startLimit` beyond that, `lastStart` is at 43955. The last line begins at 43956, so it is left to the general way, just as the present loop leaves it because fewer than 45 bytes remain. The steps are 64, 64, 128 and 256 lines, then 487, because that is what can still begin after 512 lines. The result is 999 lines and 43956 bytes, the same as now.

The order of work at a step boundary matters. More room may move the arrays, and `room()` returns the place after what has been counted, so the written lines must be counted with `added()` and `addPackedRows()` before the next request. Each call to `addPackedRows()` starts at `firstLine` plus the lines taken before it, so the line numbers stay consecutive across steps. The `rows` pointer is fetched once, as now, because the packer stays in the chunk; only its storage grows.

The letter test also needs care, because `takesLetters()` settles the letter case on the first letters it meets. In the new loop a line is put to it only when there is a slot left in the step; otherwise the outer loop tests it when it opens the next one. A refused line may be asked about a second time, but a refusal changes nothing, so the second answer is the same. I move this test and the writing of the two outputs into small inlined helpers, so that the stepping stays readable.

When the data of the very first line mixes upper and lower case, the present code reserves the space for the whole text, takes nothing and then reports 0 rows to the listing. The new loop is never entered in that case, so nothing is reserved or reported and the result is still 0 lines and 0 bytes. Reporting 0 rows is probably without effect in the chunk, so leaving the call out should make no difference there.

Tests should compare this kernel with the plain set on runs of 1, 63, 64, 65, 128, 129 and a few hundred lines, with both line ends, checking the counts, the intermediate text, the row texts and their line numbers. They should also place a `startLimit` exactly at the start of a line and one byte past it, put a letter-case change on the first line of a step, and start a text with a mixed-case line. A first line with a wrong checksum should leave the chunk free to start packing at another length.

@@ -19,6 +19,10 @@
 constexpr qsizetype Wide = Sse2::Wide;
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// The lines that a run of data lines first asks room for; later it asks for as many again as it
+// has taken, so that a short run asks for little and a long one seldom.
+constexpr qsizetype FirstStepLines = 64;
 
 // A line is read as three blocks: characters 1-16, 17-32 and 29-44, the last one's first four
 // already in the second block and its last two the line end. Each block starts at the first
@@ -86,10 +90,14 @@
     __m128i values1, values2, values3;
 };
 
-// Reads the blocks of the line at `at`; true when the line is a whole record (all hexadecimal
-// digits, the checksum adding up).
-Q_ALWAYS_INLINE bool readWholeRecord(const char *at, LineBlocks &b)
-{
+// Reads the blocks of the line at `at`; gives the line's length with its line end when it has the
+// common frame and is a whole record (all hexadecimal digits, the checksum adding up), else 0.
+// Without the frame the blocks are not read at all.
+Q_ALWAYS_INLINE qsizetype readWholeRecord(const char *at, LineBlocks &b)
+{
+    const qsizetype length = commonFrame(at);
+    if (length == 0)
+        return 0;
     b.first = load(at + FirstBlock);
     b.second = load(at + SecondBlock);
     b.third = load(at + ThirdBlock);
@@ -99,24 +107,50 @@
     b.values1 = Sse2::digitValues(b.first, b.letter1);
     b.values2 = Sse2::digitValues(b.second, b.letter2);
     b.values3 = Sse2::digitValues(b.third, b.letter3);
-    return allHex(hex1, hex2, hex3) && addsUpToZero(b.values1, b.values2, b.values3);
+    const bool whole =
+        allHex(hex1, hex2, hex3) && addsUpToZero(b.values1, b.values2, b.values3);
+    return whole ? length : 0;
+}
+
+// Whether `rows` packs the data of the line read, by its letter case; settles the rows' case on
+// the first letters met.
+Q_ALWAYS_INLINE bool takesData(PackedTexts &rows, const LineBlocks &b)
+{
+    int upper = 0;
+    int lower = 0;
+    noteLetters(b.first, b.letter1, FirstBlockData, upper, lower);
+    noteLetters(b.second, b.letter2, 0xFFFF, upper, lower);
+    noteLetters(b.third, b.letter3, ThirdBlockData, upper, lower);
+    return rows.takesLetters(upper != 0, lower != 0);
+}
+
+// Writes the data of the line read: its characters and CR LF to `line`, its digits packed to
+// `row`.
+Q_ALWAYS_INLINE void writeData(const LineBlocks &b, char *line, uchar *row)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(line), dataStart(b.first, b.second));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(line + Wide), dataEnd(b.second, b.third));
+    line[CommonDataLength] = Cr;
+    line[CommonDataLength + 1] = Lf;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row),
+                     _mm_packus_epi16(Sse2::pairsOf(dataStart(b.values1, b.values2)),
+                                      Sse2::pairsOf(dataEnd(b.values2, b.values3))));
 }
 
 } // namespace
 
 qsizetype Sse2::wholeCommonLine(const char *at)
 {
-    const qsizetype length = commonFrame(at);
     LineBlocks blocks;
-    return length > 0 && readWholeRecord(at, blocks) ? length : 0;
+    return readWholeRecord(at, blocks);
 }
 
 qsizetype Sse2::wholeCommonRecordLine(const char *at, char first, char second,
                                       CommonRecordData &data)
 {
-    const qsizetype length = commonFrame(at);
     LineBlocks b;
-    if (length == 0 || !readWholeRecord(at, b))
+    const qsizetype length = readWholeRecord(at, b);
+    if (length == 0)
         return 0;
     // A letter loses its lower-case bit; digits are no letters and keep theirs.
     const __m128i lowerCaseBit = _mm_set1_epi8(0x20);
@@ -152,46 +186,43 @@
                                       LineText &intermediate, ListingChunk &listing)
 {
     const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    if (text.size() < CommonLineReach || startLimit <= 0 || wholeCommonLine(begin) == 0)
+    if (text.size() < CommonLineReach || startLimit <= 0)
+        return {};
+    // The first line is checked before the listing is asked for a packer, which it may make; what
+    // was read of the line is kept for the loop.
+    LineBlocks blocks;
+    qsizetype length = readWholeRecord(begin, blocks);
+    if (length == 0)
         return {};
     PackedTexts *const rows = listing.packedRows(CommonDataLength);
     if (!rows)
         return {};
-    // Room for as many lines as can begin before the limit, each at least a line and LF long.
-    const qsizetype most =
-        std::min<qint64>(text.size(), startLimit + CommonLineReach) / (CommonLineLength + 1) + 1;
-    char *const data = intermediate.room(most * CommonDataLineLength);
-    uchar *const packed = rows->rowRoom(most);
+    // The last place where a line to take can begin: before the limit, its reach within the text.
+    const char *const lastStart =
+        begin + std::min<qint64>(text.size() - CommonLineReach, startLimit - 1);
     qsizetype taken = 0;
     const char *at = begin;
-    while (at + CommonLineReach <= end && at - begin < startLimit) {
-        const qsizetype length = commonFrame(at);
-        if (length == 0)
-            break;
-        LineBlocks b;
-        if (!readWholeRecord(at, b))
-            break;
-        int upper = 0;
-        int lower = 0;
-        noteLetters(b.first, b.letter1, FirstBlockData, upper, lower);
-        noteLetters(b.second, b.letter2, 0xFFFF, upper, lower);
-        noteLetters(b.third, b.letter3, ThirdBlockData, upper, lower);
-        if (!rows->takesLetters(upper != 0, lower != 0))
-            break;
-        char *const line = data + taken * CommonDataLineLength;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(line), dataStart(b.first, b.second));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + Wide), dataEnd(b.second, b.third));
-        line[CommonDataLength] = Cr;
-        line[CommonDataLength + 1] = Lf;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(packed + taken * (CommonDataLength / 2)),
-                         _mm_packus_epi16(Sse2::pairsOf(dataStart(b.values1, b.values2)),
-                                          Sse2::pairsOf(dataEnd(b.values2, b.values3))));
-        ++taken;
-        at += length;
+    while (length > 0 && takesData(*rows, blocks)) {
+        // Room for one step, but for no more lines than can still begin, each at least a line and
+        // LF long.
+        const qsizetype most =
+            std::min<qint64>(std::max(FirstStepLines, taken),
+                             (lastStart - at) / (CommonLineLength + 1) + 1);
+        char *const data = intermediate.room(most * CommonDataLineLength);
+        uchar *const packed = rows->rowRoom(most);
+        qsizetype written = 0;
+        do {
+            writeData(blocks, data + written * CommonDataLineLength,
+                      packed + written * (CommonDataLength / 2));
+            ++written;
+            at += length;
+            length = at <= lastStart ? readWholeRecord(at, blocks) : 0;
+        } while (written < most && length > 0 && takesData(*rows, blocks));
+        // Counted before the next step asks for room, which may move what is written.
+        intermediate.added(written * CommonDataLineLength);
+        listing.addPackedRows(firstLine + taken, written, CommonDataLength);
+        taken += written;
     }
-    intermediate.added(taken * CommonDataLineLength);
-    listing.addPackedRows(firstLine, taken, CommonDataLength);
     return {taken, at - begin};
 }
 
